A WAVE file that starts with "RF64" or "BW64" is refused as "not a WAV file", even when it holds plain 16-bit PCM or 32-bit float samples. Recorders use these forms when a length may not fit in 32 bits, and keep the real lengths as 64-bit values in a "ds64" chunk. Please accept such files through ReadWav, ParseWav and ReadWavFile, with the same checks on format and samples as now. If a needed 64-bit length is missing, or the "ds64" chunk is malformed, the error should say so. Results and error texts for "RIFF" files must not change.

The refusal comes from the first identifier check in Scan. It compares the four bytes at offset 0 with "RIFF", and anything else ends in the error that starts "not a WAV file". An RF64 or BW64 file has the same "WAVE" marker at byte 8 and the same chunk layout after it, so it fails on its first four bytes before its samples are considered.

Relaxing that comparison is not enough. In these forms a chunk whose length lives elsewhere carries 0xFFFFFFFF in its 32-bit size field, and the real length sits in the "ds64" chunk. Scan takes the chunk size straight from U32 at at + 4 and compares it with the bytes that are available. A small RF64 file would therefore get past the identifier check and then be reported as truncated.

Take an 84-byte RF64 file with 16-bit mono samples: the 12-byte header, a 28-byte "ds64" body, a 16-byte "fmt " body, and a "data" chunk at byte 72 with two samples. The present code returns the text: not a WAV file: expected "RIFF" at byte 0, got "RF64". Under the new code the data size field reads 0xFFFFFFFF, the "ds64" chunk supplies 4, and 4 bytes are available after byte 80. The content span is then those 4 bytes, and it goes through the existing data checks.

If the "ds64" chunk of that same file claims 8 bytes of data, the truncation check still catches it. The text becomes: truncated "data" chunk at byte 72: header says 8 bytes, file holds 4. I like that the 64-bit length goes through the same comparison as a 32-bit one, because the guard before subspan then covers both cases without a second version of it.

Scan is the right place for this. Parsing from memory and both file readers meet there, so one change serves them all, and the audio system, which loads through ReadWavFile, gets the same answer as tools that use ReadWav. The alternative is to rewrite the header into an ordinary RIFF one before scanning. That would need a modified copy of the bytes, which defeats the mapped view, and it could not express a length above 32 bits anyway.

I keep the parsing of the "ds64" body apart from the chunk walk, in the way ReadFormat is already kept apart from it. The new function returns an optional error text without the file name, and Scan adds the name through fail. The fixed part of the body is 28 bytes: the overall size at 0, the data length at 8, the sample count at 16 and the number of table entries at 24. Only the data length and the table matter here. The overall size is ignored just as the RIFF size at byte 4 already is, and the sample count adds nothing once the byte length and the frame size are known.

The table lists 64-bit lengths for chunks other than "data", with 12 bytes per entry: a four-character identifier and a length. It is usually empty, but ignoring it would be wrong, because a large metadata chunk placed before the samples could not be skipped without its length. The entry count comes from the file, so it has to be compared with the room left in the body before a span is taken over the entries. A count of 3 in a 28-byte body gives an error that expects room for 3 entries and finds 0.

The 64-bit value replaces the 32-bit one only where the field holds 0xFFFFFFFF. A chunk in an RF64 file with an ordinary size, such as "fmt " with 16, keeps that size. This also means that an RF64 file in which no chunk uses the marker does not need a "ds64" chunk at all, and I see no reason to refuse it. Where the marker is used, there are two ways to fail: no "ds64" chunk has come before, or there is one but it does not list that chunk. Each case gets its own message with the chunk identifier and its offset.

The marker has to stay tied to the first identifier. A RIFF file whose data chunk claims 0xFFFFFFFF bytes is reported today as truncated, with 4294967295 in the text. If 4 bytes follow the chunk header at byte 36, the message says: header says 4294967295 bytes, file holds 4. The lookup runs only when the file starts with "RF64" or "BW64", so that message stays the same, and a "ds64" chunk inside a RIFF file is still skipped like any unknown chunk.

The types need some care. The stated length becomes a std::uint64_t, and it is compared with available before it is narrowed to std::size_t. Narrowing first could turn an impossible length into a small valid one where std::size_t has 32 bits. After the comparison the value fits, so the later code can go on using size as before, now with type std::size_t.

A few smaller cases remain. If the 64-bit data length is zero, the data chunk is empty and should probably meet the existing complaint about missing samples. If two chunks share an identifier in the table, the first entry is used for both, and any mismatch is still bounded by the truncation check. A second "ds64" chunk is skipped, which matches how a second "fmt " chunk is treated.

I leave the error for an unrecognised first identifier as it is, including the words expected "RIFF". Tests may well compare that text, and it is still the most useful hint for someone who passes an Ogg file by mistake. The comment above ReadWav's declaration speaks of RIFF/WAVE only. It could mention the 64-bit forms later, but no declaration has to change for this to work.

Tests should build the 84-byte file in memory under both identifiers and check the rate, the channel count and the sample values from ParseWav. The same bytes written to disk should give an equal result through ReadWavFile. One more case should put a chunk with the 0xFFFFFFFF marker and a table entry before "fmt ", so that a wrong table offset makes the scan land in the wrong place.

The failing inputs deserve a case each: a "ds64" body shorter than 28 bytes, a table count larger than its room, a marked chunk with no "ds64" before it, a marked chunk that the table does not list, and a data length beyond the end of the file. A RIFF file with 0xFFFFFFFF as its data size should also be pinned to today's truncation message, because that is the behaviour most easily lost here.

@@ -4,6 +4,10 @@
  * points into the bytes it was given. ReadWav goes on to decode that view, so its clip owns its
  * samples and the file bytes can go. ReadWavFile stops at the view and returns it with the storage
  * that keeps it alive, a mapping or a copy read into memory.
+ *
+ * RF64 and BW64 files are the same chunks under another first identifier. A chunk whose length may
+ * not fit its 32-bit size field says 0xFFFFFFFF there, and a "ds64" chunk near the start holds the
+ * real length in 64 bits. Scan looks such lengths up and otherwise treats all three forms alike.
  */
 #include "platform/audio/Wav.h"
 
@@ -32,6 +36,14 @@
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Also keeps the rate inside int, so the cast at the end of ReadFormat cannot go negative.
 constexpr int kMaxSampleRate = 1'000'000;
+// In an RF64 or BW64 file, a chunk size of this value means that the "ds64" chunk has the real one.
+// In a RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: RIFF size, data size and sample count in 8 bytes each, then the
+// number of table entries in 4.
+constexpr std::size_t kDs64FixedBytes = 28;
+// One table entry: a four-character chunk identifier, then that chunk's size in 8 bytes.
+constexpr std::size_t kDs64EntryBytes = 12;
 
 // Low byte first, whatever the host's byte order or the alignment of at: bytes 44 AC give 0xAC44,
 // 44100. There is no bounds check, so the caller must know that at + 1 is inside b.
@@ -42,6 +54,11 @@
 
 std::uint32_t U32(std::span<const std::byte> b, std::size_t at) {
     return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The low half comes first here too. The caller must have at + 8 bytes.
+std::uint64_t U64(std::span<const std::byte> b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 
 // A four-character code as text when it is printable, as hex bytes when it is not.
@@ -149,6 +166,47 @@
     return std::nullopt;
 }
 
+// What a "ds64" chunk says about the sizes of other chunks.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::span<const std::byte> table;  // whole entries of kDs64EntryBytes, inside the scanned bytes
+};
+
+// Validates the "ds64" chunk body; returns the error text without the file name. The sizes are only
+// collected here: Scan holds each one against the file when it reaches the chunk.
+std::optional<std::string> ReadLongSizes(std::span<const std::byte> body, LongSizes& out) {
+    // The fixed fields read below end at byte 27, so this must come before them.
+    if (body.size() < kDs64FixedBytes) {
+        return fmt::format("\"ds64\" chunk: expected at least {} bytes, got {}", kDs64FixedBytes,
+                           body.size());
+    }
+    // The count is the file's claim, so it must fit the rest of the body before subspan uses it.
+    const std::uint32_t entries = U32(body, 24);
+    const std::size_t room = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    if (entries > room) {
+        return fmt::format("\"ds64\" chunk: expected room for {} table entries, got {}", entries, room);
+    }
+    // The RIFF size at byte 0 and the sample count at byte 16 are not consulted; the chunk lengths
+    // and the frame size already settle both.
+    out.data = U64(body, 8);
+    out.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+    return std::nullopt;
+}
+
+// The 64-bit size of the chunk whose identifier is at byte at, or nothing when "ds64" has none for
+// it. "data" has a field of its own; any other chunk takes the first table entry with its
+// identifier. The caller must have at + 4 bytes.
+std::optional<std::uint64_t> FindLongSize(const LongSizes& sizes, std::span<const std::byte> bytes,
+                                          std::size_t at) {
+    if (IdIs(bytes, at, "data")) return sizes.data;
+    for (std::size_t entry = 0; entry < sizes.table.size(); entry += kDs64EntryBytes) {
+        if (std::memcmp(sizes.table.data() + entry, bytes.data() + at, 4) == 0) {
+            return U64(sizes.table, entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 // Finds and checks the format and the samples; returns the error text, file name first.
 std::string Scan(std::span<const std::byte> bytes, std::string_view name, WavSamples& out) {
     auto fail = [&](std::string what) { return fmt::format("{}: {}", name, what); };
@@ -158,13 +216,16 @@
         return fail(
             fmt::format("not a WAV file: expected a 12-byte RIFF header, got {} bytes", bytes.size()));
     }
-    if (!IdIs(bytes, 0, "RIFF")) {
+    // BW64 is the later name for the RF64 layout; the parts read here are the same in both.
+    const bool isLong = IdIs(bytes, 0, "RF64") || IdIs(bytes, 0, "BW64");
+    if (!isLong && !IdIs(bytes, 0, "RIFF")) {
         return fail(fmt::format("not a WAV file: expected \"RIFF\" at byte 0, got {}", FourCc(bytes, 0)));
     }
     if (!IdIs(bytes, 8, "WAVE")) {
         return fail(fmt::format("not a WAV file: expected \"WAVE\" at byte 8, got {}", FourCc(bytes, 8)));
     }
     std::optional<Format> format;
+    std::optional<LongSizes> longSizes;  // stays empty in a RIFF file
     std::size_t at = 12;
     while (true) {
         // at never passes the end of bytes, so this subtraction cannot wrap. Fewer than 8 bytes
@@ -174,23 +235,46 @@
             if (!format) return fail("expected a \"fmt \" chunk, got none");
             return fail("expected a \"data\" chunk, got none");
         }
-        std::uint32_t size = U32(bytes, at + 4);
+        // 64 bits wide until it has been held against the file, so that a huge size from "ds64"
+        // is not cut down to a small one on the way.
+        std::uint64_t stated = U32(bytes, at + 4);
+        if (isLong && stated == kSizeInDs64) {
+            if (!longSizes) {
+                return fail(fmt::format("{} chunk at byte {}: expected a \"ds64\" chunk before it with "
+                                        "its size, got none",
+                                        FourCc(bytes, at), at));
+            }
+            const auto found = FindLongSize(*longSizes, bytes, at);
+            if (!found) {
+                return fail(fmt::format("{} chunk at byte {}: expected its size in the \"ds64\" chunk, "
+                                        "got none",
+                                        FourCc(bytes, at), at));
+            }
+            stated = *found;
+        }
         std::size_t body = at + 8;
         std::size_t available = bytes.size() - body;
         bool isFormat = IdIs(bytes, at, "fmt ");
         bool isData = IdIs(bytes, at, "data");
         // Must come before subspan, which needs the whole chunk to lie inside bytes. It applies to
         // skipped chunks too.
-        if (size > available) {
+        if (stated > available) {
             return fail(fmt::format("truncated {} chunk at byte {}: header says {} bytes, file holds {}",
-                                    FourCc(bytes, at), at, size, available));
-        }
+                                    FourCc(bytes, at), at, stated, available));
+        }
+        // No larger than available, so the cast loses nothing.
+        const auto size = static_cast<std::size_t>(stated);
         auto content = bytes.subspan(body, size);
         // The first "fmt " chunk counts; a later one is skipped like an unknown chunk.
         if (isFormat && !format) {
             Format parsed;
             if (auto error = ReadFormat(content, parsed)) return fail(*error);
             format = parsed;
+        } else if (isLong && !longSizes && IdIs(bytes, at, "ds64")) {
+            // As with "fmt ", the first one counts. In a RIFF file it is an unknown chunk.
+            LongSizes parsed;
+            if (auto error = ReadLongSizes(content, parsed)) return fail(*error);
+            longSizes = parsed;
         } else if (isData) {
             if (!format) return fail("expected the \"fmt \" chunk before \"data\", got \"data\" first");
             if (size == 0) return fail("\"data\" chunk: expected samples, got none");
